The counter store sizes everything by the most indices that plans have ever had at once. After a burst of plans has gone, a context that needs room still gets it for one and a half times that peak, and the counts kept for gone contexts stay as long. New plans also get whichever index was given back last, often a high one, so contexts need long arrays for few counters. Room should follow the indices that plans have now, and low free indices should be reused first. Counts must stay right; callers may get a shorter list of sums, still covering every index ever taken.

The store hands out indices through `take`, and `end_` only ever rises: it is incremented when `free_` is empty, and nothing in these functions lowers it. `grow` then takes `std::max(end, end_ + end_ / 2)` as the size of a context's array. So the size depends on the historical peak and not on what is in use. In a long-lived process that once had many counting plans, a context that grows later pays for that peak, even if almost all of those plans are gone.

The second half of the problem is the order of reuse. `giveBack` appends to `free_` and `take` pops from the back, so the index given back last is the first to be used again. Which index that is depends only on the order in which plans go. A context needs room up to the largest index of the plan that it runs, because the array is addressed by index. One small plan that receives a high index therefore forces a long array. Fixing the size in `grow` alone would gain little if new plans kept landing near the top.

An example shows both effects. Suppose plans have taken indices 0 to 99, so `end_` is 100, and then the plans with 10 to 99 go, giving their indices back in rising order. A new context that asks for `end` 10 gets `max(10, 150)`, which is 150 numbers or 1200 bytes. The next `take` returns 99, so whoever runs that plan needs room for 100 indices. With the new code the same context gets `max(10, 15)`, which is 15 numbers or 120 bytes, and the next `take` returns 10, which already fits in that room.

I keep `free_` sorted with the largest index first. That leaves `take` as it is, since `back()` is then the smallest free index and `pop_back` keeps the order. The same order also makes it cheap to find the end of the indices in use: the free indices at the top stand at the front of the vector, so `endOfTaken` walks them while they adjoin `end` and stops at the first gap. A heap would also give the smallest index, but it would not show the run at the top without a search.

The obvious alternative is to lower `end_` itself when the top indices become free, and to drop them from `free_`. I decide against it because `end_` is documented as lying behind the largest index that was ever taken, and its meaning is best left alone. Deriving the current end from `free_` and `end_` needs no new state that could drift. The walk is linear in the free run at the top, but it happens only in operations that already take the lock, and none of these is on the way of a route.

The sorting goes into `giveBack`. The returned indices are appended as before, then that tail is sorted and merged with the part that is already in order. I prefer this to sorting the whole of `free_`, because a plan usually gives back few indices compared with what may already be free. `std::sort` works in place, and `std::inplace_merge` falls back to a slower method if it gets no extra memory. So beyond the `push_back` that is there today, this step adds no new way to fail, which matters because giving back probably happens while a plan is being destroyed.

What makes it safe to ignore the indices above the current end is that their numbers are 0. `giveBack` clears them at the moment when no plan counts by them any more, and says so in its comment. I extend that comment, because two more functions now lean on it. `leave` adds up only the part of a departing context below the current end, and `sums` does the same for live contexts. In the example, a departing context with 150 numbers leaves `ofGone_` with 10 entries instead of 150.

`ofGone_` also has to follow the current end downwards, so `giveBack` cuts it after the merge. The entries cut off belong to free indices and have just been cleared or were cleared earlier. If such an index is taken again, a later `leave` enlarges the vector with zeros, so the index starts from 0. The cut releases no capacity, but it does bound what every call of `sums` copies.

There is one visible consequence in `sums`. Today its result can be longer than `end_`, because `ofGone_` takes the full size of a departing context including its spare room. Now `ofGone_` never exceeds `end_`, so the result has exactly `end_` entries. Any index a plan holds is below `end_`, so a lookup by such an index still works. An existing array does not shrink either: it belongs to its context's thread, which counts without a lock, so replacing it from here would be a race. In `grow` the copy stays within bounds, because `reserve` calls it only when `end` exceeds the present size.

A test should pin down the reuse order: after several indices are taken and given back in mixed order, `take` should return them from the smallest upwards. Another should count on two contexts, destroy one, give back the highest indices, and check that the sums of the remaining indices are unchanged. It should then take a returned index again and see 0 for it. The case where every index is free deserves a check too: the current end is then 0, `ofGone_` becomes empty, and the sums are still `end_` zeros. Since the store is one per process, such tests should compare with the indices they took themselves and not assume that numbering starts at 0.

@@ -1,9 +1,27 @@
 #include "QcfLib/Plan/CounterStore.h"
 
 #include <algorithm>
+#include <functional>
 
 /// Indices are given to plans, numbers belong to contexts: both come and go at their own time.
 namespace Qcf::Eval {
+
+namespace {
+
+/// Behind the largest index that some plan has now, where `end` is behind the largest that was ever
+/// taken. The free indices are sorted, the largest first, so that those at the top are found
+/// without a look at the others.
+U32 endOfTaken(std::vector<U32> const & freeIndices, U32 end) {
+    for (U32 const index : freeIndices) {
+        if (index + 1 != end) {
+            break;
+        }
+        --end;
+    }
+    return end;
+}
+
+} // namespace
 
 CounterStore & CounterStore::instance() {
     static auto * const store = new CounterStore; // NOLINT(cppcoreguidelines-owning-memory)
@@ -15,13 +33,15 @@
     if (free_.empty()) {
         return end_++;
     }
+    // The smallest one, so that contexts need little room for the plans that there are.
     U32 const index = free_.back();
     free_.pop_back();
     return index;
 }
 
 // The numbers are cleared here and not when they are taken again, since here the contexts that have
-// room for them are known, and no plan counts by them.
+// room for them are known, and no plan counts by them. So the numbers of free indices are 0
+// everywhere, and `leave` and `sums` may pass over those at the top.
 void CounterStore::giveBack(std::vector<U32> const & indices) {
     std::lock_guard const lock(mutex_);
     for (U32 const index : indices) {
@@ -35,6 +55,11 @@
         }
         free_.push_back(index);
     }
+    // What was free before is in order already: only the new ones are sorted, then both are merged.
+    auto const given = free_.end() - static_cast<std::ptrdiff_t>(indices.size());
+    std::sort(given, free_.end(), std::greater<>());
+    std::inplace_merge(free_.begin(), given, free_.end(), std::greater<>());
+    ofGone_.resize(std::min<std::size_t>(ofGone_.size(), endOfTaken(free_, end_)));
 }
 
 void CounterStore::layoutIs(CountLayout const & layout) {
@@ -47,10 +72,13 @@
     layouts_.erase(&layout);
 }
 
-// Room for all indices that there are, so that the next plan need not grow it again.
+// Room for all indices up to the largest that a plan has now, and half as many more, so that the
+// next plan need not grow it again. Plans that are gone do not count: their indices are taken
+// again from the smallest, so that high ones come back only when there are as many plans again.
 void CounterStore::grow(ContextCounters & counters, U32 end) {
     std::lock_guard const lock(mutex_);
-    U32 const size = std::max(end, end_ + end_ / 2);
+    U32 const taken = endOfTaken(free_, end_);
+    U32 const size = std::max(end, taken + taken / 2);
     auto numbers = std::make_unique<std::atomic<U64>[]>(size);
     for (U32 i = 0; i < counters.size_; ++i) {
         numbers[i].store(counters.numbers_[i].load(std::memory_order_relaxed),
@@ -64,17 +92,21 @@
 void CounterStore::leave(ContextCounters & counters) {
     std::lock_guard const lock(mutex_);
     contexts_.erase(&counters);
-    ofGone_.resize(std::max<std::size_t>(ofGone_.size(), counters.size_));
-    for (U32 i = 0; i < counters.size_; ++i) {
+    // Behind the taken indices there is only room that nobody counts in.
+    U32 const end = std::min(counters.size_, endOfTaken(free_, end_));
+    ofGone_.resize(std::max<std::size_t>(ofGone_.size(), end));
+    for (U32 i = 0; i < end; ++i) {
         ofGone_[i] += counters.numbers_[i].load(std::memory_order_relaxed);
     }
 }
 
 std::vector<U64> CounterStore::sums() const {
     std::vector<U64> sums(ofGone_);
-    sums.resize(std::max<std::size_t>(sums.size(), end_));
+    sums.resize(end_); // never shorter than ofGone_, which ends with the taken indices
+    U32 const taken = endOfTaken(free_, end_);
     for (ContextCounters const * const context : contexts_) {
-        for (U32 i = 0; i < std::min<U32>(context->size_, end_); ++i) {
+        U32 const end = std::min(context->size_, taken);
+        for (U32 i = 0; i < end; ++i) {
             sums[i] += context->numbers_[i].load(std::memory_order_relaxed);
         }
     }
